The light effects preview tests repeat their preparation. The glow and star fields are spelled out again in each test that needs them, and the test that goes through the effects one by one runs the whole fixture set-up again for each effect. That second run also overwrites the remembered object count, so the fixture leaves `ObjectCount` at 1 instead of the value it found.

Please remove the repetition, so that a test states only the values it cares about, and make sure the original object count comes back afterwards. The existing checks and the values they draw with should stay as they are.

The fixture's `SetUp` does two different jobs. It saves `ObjectCount` and sets it to 1, which belongs to the start of a test, and it puts object 1 into a known state: a lamp with fixed colours, a `LensFlareIntensity` of 100 and no flare spots. The second job is useful in the middle of a test as well, but today the only way to get it is to run both.

The test of which lights have an effect does exactly that. It calls `SetUp()` at the top of its loop, because each pass leaves one effect switched on and the mode at `LightAmbient`, and the next pass needs a clean lamp. The light is reset correctly, so the expectations hold, but `savedCount = ObjectCount` runs again when `ObjectCount` is already 1.

Take a process where `ObjectCount` is 0 before this test. The framework's `SetUp` stores 0 in `savedCount` and sets the count to 1. The first pass of the loop then stores 1 in `savedCount`, and the later passes do the same. `TearDown` writes 1 back, so the original 0 is lost. With the light's reset separated from the saving, `savedCount` is written once, stays 0 through all four effects, and `TearDown` restores 0.

No test in this fixture suffers from the leak, since `SetUp` always sets the count to 1 itself. It would matter to another test in the same process that relies on the count it inherits; whether such a test exists still has to be checked. In any case, a `TearDown` whose only job is to restore one value should restore the right one.

I therefore move the light's preparation into a static `ResetLight`, which `SetUp` calls after it has dealt with the count and which the loop calls directly. The alternative is to keep calling `SetUp()` and guard the save with a flag, or to save the count in the constructor. Both would stop the leak, but the loop would still call a framework hook by hand, and the next person to add a line to `SetUp` would have to remember that it can run several times in one test. `ResetLight` has no such trap, because assigning a fresh `LightRecord{}`, the colours, the mode and the empty flare spots gives the same result however often it runs.

The same loop wraps each function pointer in a `Case` struct with the single member `on`. The struct adds a level of braces and a member access but carries no other data, such as a name or an expected result. An array of plain function pointers says the same thing, and the captureless lambdas convert to that type directly. The four effects and their order stay the same, and the expectations inside the loop are untouched.

The other repetition is in the field assignments. Two tests set `LightVisible`, `LightRadius` and `HaloRadius` together, and two tests set `StarOn`, `StarCount`, `StarSize` and `StarWidth` together. In each group the first assignment is only the switch, and the others are the numbers that matter. `SwitchOnGlow` and `SwitchOnStar` take those numbers as parameters, so the disc test asks for a glow of 10 and 40 and the flare-spot test for one of 5 and 10. The parameter types match the record's fields, so nothing is narrowed inside the helpers. I keep the ring's and the flare spots' fields written out, because a helper with one user would only move the lines.

The star test also sets `StarIterations` and `StarAngle` to 0 at the start. Both are already 0 in a default `LightRecord`, so I could drop them. I keep them, because the test goes on to change the angle, and the explicit starting values make that readable. I also leave them out of the helper's parameters: the render-state test sets neither, and five numbers in a row would be hard to read at the call.

For a concrete comparison, the render-state test now writes 1, 6, 30 and 20 into the four star fields one by one. `SwitchOnStar(6, 30, 20)` writes the same four values into the same fields, and the drawing that follows receives an identical record. Likewise `SwitchOnGlow(10, 40)` leaves the radius at 10 and the halo at 40, so the expected centre colour of 255 in the first channel rests on the same input as before.

The existing expectations already pin down what the preview does, and they should pass unchanged because every record they draw from is the same. I add no check for the restored count: it is only observable after `TearDown` has run, so a test for it would depend on the order of other tests. The safeguard is structural instead, since the saving and restoring of the count now sit together in the two framework hooks and no test body needs to call either of them.

@@ -23,16 +23,33 @@
   void SetUp() override {
     savedCount = ObjectCount;
     ObjectCount = 1;
-    ObjectKind[1] = KindLight;
-    LightMode[1] = LightLamp;
-    LightRecords[1] = LightRecord{};
-    LightRecords[1].LightColour = {1.0f, 0.5f, 0.0f};
-    LightRecords[1].HaloColour = {0.0f, 0.0f, 1.0f};
-    LightRecords[1].LensFlareIntensity = 100;
-    LightFlareSpots[1] = {};
+    ResetLight();
   }
   void TearDown() override { ObjectCount = savedCount; }
   static LightRecord& L() { return LightRecords[1]; }
+  // Object 1 as a lamp of known colours with every effect switched off; a
+  // test that tries several effects in turn calls it between them.
+  static void ResetLight() {
+    ObjectKind[1] = KindLight;
+    LightMode[1] = LightLamp;
+    L() = LightRecord{};
+    L().LightColour = {1.0f, 0.5f, 0.0f};
+    L().HaloColour = {0.0f, 0.0f, 1.0f};
+    L().LensFlareIntensity = 100;
+    LightFlareSpots[1] = {};
+  }
+  static void SwitchOnGlow(std::int16_t radius, std::int16_t haloRadius) {
+    L().LightVisible = 1;
+    L().LightRadius = radius;
+    L().HaloRadius = haloRadius;
+  }
+  // The width in hundredths, as the record holds it.
+  static void SwitchOnStar(std::uint8_t count, std::int16_t size, std::uint8_t width) {
+    L().StarOn = 1;
+    L().StarCount = count;
+    L().StarSize = size;
+    L().StarWidth = width;
+  }
   static std::vector<std::uint8_t> Draw() {
     std::vector<std::uint8_t> rgb;
     DrawLightEffects(1, W, H, rgb);
@@ -52,14 +69,12 @@
   const auto image = Draw();
   ASSERT_EQ(image.size(), std::size_t(W) * H * 3);
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), std::ptrdiff_t(image.size()));
-  struct Case {
-    void (*on)();
-  };
-  const Case cases[] = {{[] { L().LightVisible = 1; }}, {[] { L().StarOn = 1; }}, {[] { L().RingOn = 1; }},
-                        {[] { LightFlareSpots[1][FlareSpotsOn] = 1; }}};
-  for (const Case& c : cases) {
-    SetUp();
-    c.on();
+  using SwitchOn = void (*)();
+  const SwitchOn effects[] = {[] { L().LightVisible = 1; }, [] { L().StarOn = 1; }, [] { L().RingOn = 1; },
+                              [] { LightFlareSpots[1][FlareSpotsOn] = 1; }};
+  for (const SwitchOn switchOn : effects) {
+    ResetLight();
+    switchOn();
     EXPECT_TRUE(LightHasImageEffects(1));
     LightMode[1] = LightAmbient;  // the ambient light has none
     EXPECT_FALSE(LightHasImageEffects(1));
@@ -69,9 +84,7 @@
 }
 
 TEST_F(LightEffectsPreviewTest, GlowDiscHasTheLightColourAndTheHaloFadesOut) {
-  L().LightVisible = 1;
-  L().LightRadius = 10;
-  L().HaloRadius = 40;  // the largest effect: it reaches half the image
+  SwitchOnGlow(10, 40);  // the halo is the largest effect: it reaches half the image
   auto image = Draw();
   EXPECT_EQ(At(image, Cx, Cy, 0), 255);
   EXPECT_EQ(At(image, Cx, Cy, 1), 128);
@@ -107,11 +120,8 @@
 }
 
 TEST_F(LightEffectsPreviewTest, StarRaysPointByTheirAngle) {
-  L().StarOn = 1;
-  L().StarCount = 4;
+  SwitchOnStar(4, 40, 10);
   L().StarIterations = 0;
-  L().StarSize = 40;
-  L().StarWidth = 10;
   L().StarAngle = 0;
   auto image = Draw();
   // Four rays: up, left, down, right; none along the diagonals.
@@ -130,9 +140,7 @@
 }
 
 TEST_F(LightEffectsPreviewTest, FlareSpotsMoveTheLightAndFollowTheirSeed) {
-  L().LightVisible = 1;
-  L().LightRadius = 5;
-  L().HaloRadius = 10;
+  SwitchOnGlow(5, 10);
   auto& spots = LightFlareSpots[1];
   spots[FlareSpotsOn] = 1;
   spots[FlareSpotCount] = 6;
@@ -157,10 +165,7 @@
   Trace.Width = 320;
   Trace.Height = 200;
   GlowMask.assign(320 * 200, 7);
-  L().StarOn = 1;
-  L().StarCount = 6;
-  L().StarSize = 30;
-  L().StarWidth = 20;
+  SwitchOnStar(6, 30, 20);
   Draw();
   EXPECT_EQ(Trace.Width, 320);
   EXPECT_EQ(Trace.Height, 200);
